The run-mode cases cover the helper flag only as the last argument, so a program that looked nowhere else would still pass. Near misses are limited to different case and an attached value. Please cover the flag in earlier positions and after a near miss, plus shortened and wrongly dashed spellings. Also check that a helper with app rules but no session stays running and launches nothing.

The two cases that expect the helper today are `flag_after_other_argument`, with `--verbose` before the flag, and `flag_alone`. In both of them `--quillaven-helper` is the last argument. A program that compared only its last argument with the flag would therefore satisfy the whole table, although the position is not supposed to matter. For example, `{"--quillaven-helper", "--verbose"}` has no case at present, so such a program would open the window there and no test would notice. With the new rows that input must start the helper, and so must the flag placed between two other arguments.

The negative rows have a similar gap. `other_case` catches a comparison that ignores case, and `with_value` catches one that accepts anything beginning with the flag. Neither catches the opposite mistake, where an abbreviation such as `--quillaven-help` is accepted, as some option parsers do. Neither catches a parser that treats `-quillaven-helper` or the bare word `quillaven-helper` as the same option. I add one row for each of these three spellings, all expecting no helper. I also add a row with `--quillaven-helper=1` followed by the exact flag. It expects the helper, because a search that gives up at the first near miss would wrongly start the window.

The table is the right place for all of this, because a row already carries a name, the arguments and the expected result, and the name generator takes the name from the row. A separate test per spelling would repeat the setup for no benefit. I leave out a longer spelling such as the flag with an extra letter, since `with_value` already covers text after the exact flag. Each negative row has to wait to see that nothing happens, so I keep to spellings that fail for different reasons.

The other gap is what the helper does when there is no session at all. The neighbouring helper test checks that `open` and `ps` are not called and that the state file keeps its text, but that concerns a live session without a force level, which is the "debug" mode. Without a session the mode is "idle", and this is probably the helper's most common situation, since it stays for the whole login. A mistake that treated a missing session as protected would relaunch the window again and again. The new test saves a state with one app rule and no session, asserts that `agent_mode` gives "idle", and then starts the helper. The rule matters because it gives a mistaken scan something to look for.

After two seconds, the pause I choose to leave the loop time for a turn, the helper must still be running and neither recorder may have a call. The running check is necessary, because a helper that exits at once would also leave both recorders empty. I do not compare the state file there: whether an idle helper may save bookkeeping is a separate question, and this test should pin down only that it launches and scans nothing.

@@ -64,6 +64,12 @@
     Args, RunMode,
     testing::Values(ModeCase{"flag_after_other_argument", {"--verbose", "--quillaven-helper"}, true},
                     ModeCase{"flag_alone", {"--quillaven-helper"}, true},
+                    ModeCase{"flag_before_other_argument", {"--quillaven-helper", "--verbose"}, true},
+                    ModeCase{"flag_between_others", {"--verbose", "--quillaven-helper", "--quiet"}, true},
+                    ModeCase{"flag_after_near_miss", {"--quillaven-helper=1", "--quillaven-helper"}, true},
+                    ModeCase{"cut_short", {"--quillaven-help"}, false},
+                    ModeCase{"single_dash", {"-quillaven-helper"}, false},
+                    ModeCase{"without_dashes", {"quillaven-helper"}, false},
                     ModeCase{"other_case", {"--Quillaven-Helper"}, false},
                     ModeCase{"with_value", {"--quillaven-helper=1"}, false},
                     ModeCase{"no_arguments", {}, false}),
@@ -90,5 +96,27 @@
   EXPECT_EQ(test::read_text(state_file()), before);
 }
 
+TEST(HelperLoop, TurnsWithoutASessionLaunchNothing) {
+  test::TempHome home;
+  test::PathStandIns tools;
+  tools.add_recorder("open");
+  tools.add_recorder("ps");
+  AgentState state;
+  // Rules alone protect nothing: without a session the agent is "idle", and the
+  // helper waits for one without starting the window or scanning for the rule.
+  state.appRules.push_back(AppRule{{}, "Chat", {}, {}});
+  save_state(state);
+  ASSERT_EQ(agent_mode(state), "idle");
+
+  test::Background helper({test::program_path().string(), "--quillaven-helper"},
+                          {{"HOME", home.path().string()}, {"PATH", getenv("PATH")}});
+  ASSERT_GT(helper.pid, 0);
+  std::this_thread::sleep_for(2s);
+  // A helper that had ended would leave no calls either.
+  EXPECT_TRUE(helper.running()) << "the helper loop runs on without a session";
+  EXPECT_TRUE(tools.calls("open").empty());
+  EXPECT_TRUE(tools.calls("ps").empty());
+}
+
 }  // namespace
 }  // namespace quillaven
